When the audio output tests fail, they often say too little or fail badly. A capture that cannot be opened reads as an empty file, and picking a number out of a short one reads past its end. A sample mismatch reports only a nonzero comparison result. In the two-thread ring test, a wrong frame takes down the whole test program, and a lost last frame hangs it. Failures should name the file, offset, sample or frame concerned and leave the program running. The capture's second write should also be checked for its full size.

These tests check sound behaviour well enough while everything works. The weakness is in what happens when something breaks. Several checks either lose the information that a maintainer needs or turn a simple failure into undefined behaviour, an abort or a hang. I want each of those paths to end in an ordinary test failure that says what went wrong, without loosening any expectation.

The first weak point is ReadFile. It constructs an ifstream and copies whatever the stream buffer yields. If the path does not open, the buffer yields nothing and the caller gets an empty vector. A missing file and an empty file then look the same, and no path appears in the output. I report the failed open inside the helper, with the path, and still return an empty vector so that the signature does not change.

The second weak point follows directly from the first. U32 indexes four bytes with operator[], and its comment makes the caller responsible for their existence. Given an empty vector and offset 54, it reads bytes 54 to 57 of storage that does not exist. That is undefined behaviour, so the test may crash or compare garbage with the expected size. A helper used only by tests can check this itself, and then no caller has to remember the rule.

The bound needs some care. I test whether the vector has fewer than four bytes before I subtract four from its size, because the subtraction is unsigned and would wrap for a shorter vector. With 58 bytes and offset 54, the last valid word is still read, since 54 is not greater than 54. With 57 bytes the same offset is refused: the helper records a failure that gives offset 54 and the size 57, and it returns 0.

For both helpers I choose ADD_FAILURE over an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector or an integer. Throwing an exception would also end the test, but it would hide the checks that come after it. A recorded failure together with a harmless result keeps the calling code as it is and leaves the cause in the log.

The third weak point is the pair of memcmp checks, one on the ring's output and one on the unchanged master mix. Both compare the result of memcmp with 0, so a mismatch prints some nonzero integer and nothing about the samples. If the ring produced 12 where the expected array has 11, at index 3, the present output would not mention the index or either value. With the new comparison, the message is "sample 3 of 16 is 12, expected 11".

I write that comparison as a function returning an AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that called it, whereas an EXPECT placed inside a helper would report the helper's own line. Each sample is still compared with memcmp, one float at a time, so the check is exactly as strict as before: a negative zero in place of a zero would still count as a difference. It stops at the first mismatch, because once a ring slips by one frame, every later sample is probably wrong too.

The most serious case is the test with a producer and a consumer thread. The consumer uses ASSERT_EQ inside its loop while the producer is still joinable. Suppose frame 100 comes out as 101. The assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. The tests that should have run afterwards never do, which is a high price for one wrong value.

Joining the producer before returning would not be enough. Once the consumer stops popping, the ring fills, Push keeps returning 0, and the producer retries the same value forever. So the producer also needs to learn that nobody is reading any more. I use an atomic flag that it checks on every turn of its loop, and the consumer sets it just before the join. In a passing run the flag is set only after the last value has been popped, so it cannot cut the sequence short.

The same loop can also hang. If the last value were lost, expected would stay at 199999, Pop would return 0 forever, and the test would spin until something outside stopped it, with no message of its own. I give the loop a deadline from HangGuard, which the hang guard header declares beside WaitUntil. It allows nine tenths of the configured test timeout, or 600 seconds when none is set, so the test reports the problem before the outer limit is reached.

I considered a second flag saying that the producer has finished, so that an empty ring would mean a loss at once. That detects the lost last frame sooner, but it does not help when Push never accepts a value, because the producer then never finishes. The deadline covers both situations with one mechanism. It is consulted only when a pop comes back empty, so a pop that delivers a value does no extra clock reading.

Both verdicts are delivered after the join. One says which frame came out wrong and what value it had, for example "frame 100 came out as 101". The other says how many of the 200000 frames arrived before the ring stayed empty. A passing run still has to see every value in order up to kTotal, because the loop can end in only three ways and the other two each fail a check.

The WAV test runs twice, for 2 and for 6 channels, over the same path. Most of its checks give no hint of which pass failed, so I put the channel count in a scoped trace. After the second write, the present lines check the frame count and the data size in the header but not the file itself. A file whose header was updated while the new samples were missing would pass today.

I therefore assert the full size after the second write: 58 header bytes plus twice the sample bytes. That is 106 bytes for stereo and 202 for six channels. I also check that the RIFF size at offset 4 equals the file size minus 8, so 98 and 194. Both follow from the header being brought up to date after every write, which is what WavCapture promises. The size check is fatal because the header fields mean little in a file of the wrong length.

@@ -1,5 +1,6 @@
 // The runtime's audio back end: the ring the device callback reads, the stereo downmix,
 // WAV captures, and the device, game-time and manual clocks.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,14 +29,36 @@
 // could otherwise continue or the file still be open.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A stream that did not open reads like an empty file, so the two are told apart here.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
 }
 
 // Reads a little-endian word, so bytes 12 00 00 00 in hex give 18. The top byte is widened to
-// unsigned first, because shifting a value of 0x80 or more by 24 would not fit a signed int. The
-// caller must make sure four bytes exist at the offset.
+// unsigned first, because shifting a value of 0x80 or more by 24 would not fit a signed int. Where
+// four bytes do not exist at the offset, the test fails and the word reads as 0.
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " of a file of " << bytes.size()
+                  << " bytes";
+    return 0;
+  }
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// Compares samples bit for bit. The failure names the first one that differs, with both values,
+// and EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult SamplesMatch(const float* actual, const float* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is "
+                                           << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::filesystem::path TempPath(const char* name) {
@@ -62,7 +85,7 @@
   // The first pop took floats 0 to 7. What remains is 8 to 11 from the first push and 12 to 23
   // from the second, which crosses the end of the storage.
   const float expected[16] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof(expected)), 0);
+  EXPECT_TRUE(SamplesMatch(out, expected, 16));
   EXPECT_EQ(ring.Pop(out, 1), 0u);
 }
 
@@ -71,23 +94,40 @@
   // Far more values than the 64 slots, so the ring wraps thousands of times, yet below 2^24, so
   // each integer converts to a distinct, exact float.
   constexpr uint32_t kTotal = 200000;
+  // Set once the consumer reads no more, so that the producer does not retry forever on a ring
+  // that stays full.
+  std::atomic<bool> consumer_stopped{false};
   std::thread producer([&] {
-    for (uint32_t next = 0; next < kTotal;) {
+    for (uint32_t next = 0; next < kTotal && !consumer_stopped.load();) {
       float value = static_cast<float>(next);
       // A full ring returns 0, which leaves the counter where it is, and the same value is tried
       // again.
       next += ring.Push(&value, 1);
     }
   });
+  // Nothing is asserted inside the loop: returning from the test with the producer unjoined would
+  // end the whole program. The loop stops at the first wrong frame, or when frames stop coming
+  // until the hang guard runs out, and the verdict follows the join.
+  const auto deadline = std::chrono::steady_clock::now() + starvane::testing::HangGuard();
   uint32_t expected = 0;
-  while (expected < kTotal) {
-    float value;
-    if (ring.Pop(&value, 1) == 1) {
-      ASSERT_EQ(value, static_cast<float>(expected));
-      ++expected;
+  float popped = 0.0f;
+  bool in_order = true;
+  bool timed_out = false;
+  while (expected < kTotal && in_order && !timed_out) {
+    if (ring.Pop(&popped, 1) == 1) {
+      in_order = popped == static_cast<float>(expected);
+      if (in_order) {
+        ++expected;
+      }
+    } else {
+      timed_out = std::chrono::steady_clock::now() > deadline;
     }
   }
+  consumer_stopped.store(true);
   producer.join();
+  EXPECT_TRUE(in_order) << "frame " << expected << " came out as " << popped;
+  EXPECT_FALSE(timed_out) << "the ring stayed empty after " << expected << " of " << kTotal
+                          << " frames";
 }
 
 TEST(DownmixTest, EachMasterChannelFoldsIntoStereo) {
@@ -109,13 +149,14 @@
   float copy[kMasterChannelCount];
   // Asking for as many channels as the master has must pass the samples through unchanged.
   ConvertMasterMix(master, copy, 1, kMasterChannelCount);
-  EXPECT_EQ(std::memcmp(master, copy, sizeof(copy)), 0);
+  EXPECT_TRUE(SamplesMatch(copy, master, kMasterChannelCount));
 }
 
 TEST(WavCaptureTest, TheHeaderIsValidAfterEveryWrite) {
   // Both passes use the same path, so the second also shows that opening replaces the earlier file
   // instead of appending to it.
   for (uint32_t channels : {2u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
     std::filesystem::path path = TempPath("wav_capture_test.wav");
     auto capture = WavCapture::Open(path, channels, kSampleRate);
     ASSERT_NE(capture, nullptr);
@@ -139,6 +180,10 @@
     EXPECT_EQ(U32(bytes, 54), frames.size() * 4);
     capture->Write(frames.data(), 3);
     bytes = ReadFile(path);
+    // The file itself must have grown by the same samples again, 106 bytes for stereo, or the sizes
+    // in its header would promise samples that are not there.
+    ASSERT_EQ(bytes.size(), 58 + 2 * frames.size() * 4);
+    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
     // The second write must go back and update the sizes in the header as well as append samples:
     // 6 frames, and 48 data bytes for stereo.
     EXPECT_EQ(U32(bytes, 46), 6u);
